When a remote configuration holds several members with null, array or object values, the error names just one of them. Whoever maintains the file fixes that member, saves, and is then told about the next one. The error should cover all the unusable members at once, giving the name and kind of each. If there are very many, it should name the first eight and say how many more there are, so that the message stays readable. A configuration with a single unusable member should keep today's message, and any unusable member must still cause the whole configuration to be refused.

ParseRemoteConfig walks the members of the top-level object and passes each one to ValueText, which turns strings, booleans and numbers into text. For any other kind, ValueText throws a RemoteConfigError itself, from the default branch of its switch. That throw leaves the loop at the first unusable member, so the members after it are never examined.

This matters because the configuration is a hand-edited file that stands in for a download. RemoteConfigFile::Poll reports an unusable file to the engine log and keeps the previous values, so the log line is what tells the author what to fix. With three bad members, the author needs three rounds of saving and reading the log, although one pass over the parsed document could find all three.

Take {"a": null, "b": [1], "c": 5}. At present the message is: member "a" is null; values must be strings, numbers or booleans. Nothing mentions b until a is fixed. With the new behaviour the message is: member "a" is null, member "b" is an array; values must be strings, numbers or booleans. The member c is fine and does not appear, but the configuration is still refused.

The root of the problem is that ValueText both converts a value and decides that the whole parse is over. I want it to do only the conversion, so it returns an optional string, with nothing for a kind that a configuration cannot hold. It then no longer needs the member name. Catching the exception inside the loop would also work with less change to ValueText, but it would use a throw for ordinary control flow, and each caught message would carry the sentence about permitted kinds, which I want to print once at the end.

The loop in ParseRemoteConfig collects a short description of each unusable member, made from its name and KindOf, and goes on to the next one. After the loop, if anything was collected, it throws one RemoteConfigError. The partly filled config is dropped at that point, so a caller never receives the good members of a bad file. The two A/B testing ids go through the same conversion before their names are compared, so a null ab_testing_id is listed like any other member.

The list needs a limit. A wrong file, for example a large export from another tool, could contain thousands of nested objects, and naming all of them would produce a huge log line. I name the first eight and count the rest. For ten null members called k0 to k9, the message names k0 to k7, continues with "and 2 more", and ends with the same sentence about permitted kinds. With exactly eight there is no such suffix, because the count is added only when the number of unusable members exceeds the limit. The order is that of the parsed document, which nlohmann::json keeps sorted by name by default, so the message is the same for the same content.

The single-member case deserves care, because someone may already recognise that text in a log or test. The description and the closing sentence are joined so that one unusable member produces exactly the present message: member "a" is null; values must be strings, numbers or booleans. The exception type is also the same, so code that handles RemoteConfigError works as before. Poll reports an unusable file once per cause, and the combined message simply becomes that one cause. Syntax errors and a top level that is not an object are raised before the loop, so they keep their own messages.

Tests should pin down the exact text for one unusable member, and for two of different kinds with a valid member beside them. Further cases at eight and nine members would fix the boundary: eight are all named without a count, while nine give eight names and "and 1 more". A case with a null ab_testing_id next to another bad member would show that the ids are included. Configurations with only strings, numbers and booleans should still give the same values as now, since the conversion of those kinds is the same.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/bounded_file.h"
 #include "engine/core/log.h"
@@ -24,13 +25,17 @@
 constexpr const char* kAbTestingId = "ab_testing_id";
 constexpr const char* kAbTestingVariantId = "ab_testing_variant_id";
 
+// How many unusable members an error names; any beyond these are only counted.
+constexpr std::size_t kMaxNamedMembers = 8;
+
 // "null", "an array", "an object", "a number", ...
 std::string KindOf(const nlohmann::json& value) {
   if (value.is_null()) return "null";
   return fmt::format("{} {}", value.is_array() || value.is_object() ? "an" : "a", value.type_name());
 }
 
-std::string ValueText(const std::string& name, const nlohmann::json& value) {
+// The text that a value is kept as, or nothing for a kind that a configuration cannot hold.
+std::optional<std::string> ValueText(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
       // Taken with get, because dump would add quotes and escapes to a string.
@@ -42,9 +47,22 @@
     case nlohmann::json::value_t::number_float:
       return value.dump();
     default:
-      throw RemoteConfigError(fmt::format("member \"{}\" is {}; values must be strings, numbers or booleans",
-                                          name, KindOf(value)));
+      return std::nullopt;
   }
+}
+
+// One cause for all the unusable members, each given as "member NAME is KIND". The list is cut at
+// kMaxNamedMembers, because a wrong file can hold thousands of them.
+std::string UnusableCause(const std::vector<std::string>& unusable) {
+  std::string cause;
+  for (std::size_t i = 0; i < unusable.size() && i < kMaxNamedMembers; ++i) {
+    if (i > 0) cause += ", ";
+    cause += unusable[i];
+  }
+  if (unusable.size() > kMaxNamedMembers) {
+    cause += fmt::format(" and {} more", unusable.size() - kMaxNamedMembers);
+  }
+  return cause + "; values must be strings, numbers or booleans";
 }
 
 // What a check of the file sees before reading it: nothing when it does not
@@ -79,18 +97,25 @@
     throw RemoteConfigError(fmt::format("the top level is {}, not an object", KindOf(document)));
   }
   RemoteConfig config;
+  std::vector<std::string> unusable;
   for (const auto& [name, value] : document.items()) {
     // The two ids pass through the same conversion, so an id written as the number 7 is kept as
     // "7".
-    std::string text = ValueText(name, value);
+    std::optional<std::string> text = ValueText(value);
+    if (!text) {
+      // The walk goes on, so that one error covers all the members that need fixing.
+      unusable.push_back(fmt::format("member \"{}\" is {}", name, KindOf(value)));
+      continue;
+    }
     if (name == kAbTestingId) {
-      config.abTestingId = std::move(text);
+      config.abTestingId = std::move(*text);
     } else if (name == kAbTestingVariantId) {
-      config.abTestingVariantId = std::move(text);
+      config.abTestingVariantId = std::move(*text);
     } else {
-      config.values[name] = std::move(text);
+      config.values[name] = std::move(*text);
     }
   }
+  if (!unusable.empty()) throw RemoteConfigError(UnusableCause(unusable));
   return config;
 }
 
